TextureAtlas loses changes when its quads are drawn in more than one run. After quads change, the first drawNumberOfQuads call sends only part of the array and marks the atlas clean, so a later run can draw stale quads. Any run drawn after a change should show the current quads, whichever run comes first, with or without a vertex array, and one change should still cost one upload. Likewise, calling initWithTexture again on an atlas that already has GL buffers should leave those buffers sized for the new capacity. Drawing the whole atlas must behave as it does today.

The atlas has a single flag, dirty_, for the whole CPU array. In drawNumberOfQuads, both drawing paths test that flag, send some quads, and then set it to false. The trouble is that what they send depends on n and start, while what they clear does not. The flag says that the array and the vertex buffer agree, and after a partial draw that is not true.

The two paths are wrong in different ways. Without a vertex array, the code calls bufferSubData for exactly the drawn range, from start to start + n. With a vertex array and buffer mapping, it calls GL::uploadArrayBuffer from quad 0 to start + n. So the second path happens to work when the last run is drawn first, and the first path does not work for either order.

Take an atlas with 5 used quads that has been drawn once and is clean. All five quads are then updated, and the caller draws two runs: 2 quads from 0, then 3 quads from 2. A quad is 80 bytes. Without a vertex array, the first call sends 160 bytes at offset 0 and clears dirty_. The second call finds the atlas clean, sends nothing, and draws quads 2, 3 and 4 as they were before the update. If the runs are swapped, the first call sends 240 bytes at offset 160, and quads 0 and 1 are the stale ones.

With a vertex array, the same first call sends 160 bytes through GL::uploadArrayBuffer, which orphans the buffer where the driver supports mapping. That is probably worse than stale data: if the orphaned store is only as large as the upload, the second run reads past its end. I have to check how the function sizes the store, but the fix does not depend on the answer.

The cure is to make the upload match the flag. When dirty_ is set, the draw sends every used quad, from 0 to totalQuads_, and only then clears it. In the example, the first call sends 400 bytes at offset 0 on either path, and the second call sends nothing and draws current quads. Swapping the runs changes nothing, because the upload no longer looks at n or start.

I consider leaving dirty_ set until a draw has covered the whole used range. That keeps each upload small, but a caller that draws the same partial run every frame would then never get a clean atlas and would upload every frame. Two runs that together cover the array would also never clear the flag, since neither covers it alone. Remembering which quads have changed would be more precise, but it needs new state in the class and bookkeeping in every function that modifies a quad, which is a lot for this problem.

The price of my choice is that a partial draw after a change sends more bytes than it does now. In exchange, later runs send none until the next change. For a full draw the cost is identical: with start at 0 and n equal to totalQuads_, both present computations already give the whole used range. drawAllQuads is exactly that call, and it is what a batch command uses, so ordinary sprite batches send the same bytes as today.

Once the upload is the same for both paths, most of drawNumberOfQuads is common to them. I compute one boolean, throughVAO, from the same two conditions that the present test uses, so an atlas with a vertex array but no buffer mapping still takes the path that sets the attribute pointers. Each branch then prepares its vertex source, and the element buffer binding, the drawElements call and the unbinding are written once. The order of the GL calls stays as it is in each path, including unbinding the array buffer last when there is no vertex array.

The upload itself goes into a small file-local function that takes the quads, the used count and whether mapping is in use. It still calls GL::uploadArrayBuffer in one case and bufferSubData through the frame call table in the other, so a counting table sees the same kinds of calls as before. Only the offset and the size of a partial upload differ.

There is a second way for the buffers to fall out of step with the arrays. initWithTexture fills the arrays for the new capacity, writes the index pattern and sets dirty_, but it does nothing about buffers that already exist. The GL buffers are made when the atlas is first drawn, so a second initWithTexture after a draw leaves them at their old size. dirty_ brings the quads over at the next draw, but it says nothing about indices.

With 16-bit indices, an atlas drawn at capacity 4 has an index buffer of 48 bytes and was given a vertex store of 320 bytes. Initialising it again with capacity 10 needs 120 and 800 bytes. At present the index buffer stays at 48 bytes, so drawing a fifth quad reads indices that are not there. Calling mapBuffers when buffers_[0] is not 0 gives both buffers their new sizes and contents under the same names. An atlas that has never been drawn has no buffer name, so filling one without a GL context stays possible.

That makes the store sizes matter in one more situation, and they are currently spelled out twice, in mapBuffers and in setupVBOandVAO. I move the two glBufferData calls into file-local functions, one for the quads and one for the indices, and have both members use them. The sizes do not change: every quad slot is given room, and an index store is the index size times six times the capacity, so 29 quads with 16-bit indices still take 348 bytes. Having room for the full capacity also matters to the bufferSubData path, because that call cannot enlarge a store.

A few edge cases are worth going through. An unused slot that lies below a used one is now part of the upload, which is right, since a run may include it. Quads above totalQuads_ are not sent, and they do not need to be, because the atlas only draws quads that are in use. A clean atlas uploads nothing on either path, as now. Calling initWithTexture again with capacity 0 gives the existing buffers empty stores, which is a valid size for glBufferData.

Tests should pin the upload by replacing the frame call table with one that records bufferSubData. With the vertex array support turned off, after five updates, drawing 2 quads from 0 should record offset 0 and 400 bytes, and drawing 3 quads from 2 should record nothing more. The swapped order should give the same result. With a real context and both features on, the same two runs should show the updated quads on screen. A last test should draw an atlas, initialise it again with a larger capacity, fill it and draw every quad.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr size_t kQuadBytes = sizeof(V2F_C4B_T2F_Quad);
+
+// Gives the bound GL_ARRAY_BUFFER a store with room for every quad slot, used or not, and loads
+// it from the array. An upload by glBufferSubData cannot enlarge the store, so it has to hold the
+// full capacity from the start.
+void loadQuadStore(const std::vector<V2F_C4B_T2F_Quad>& quads) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * quads.size()), quads.data(),
+               GL_DYNAMIC_DRAW);
+}
+
+// Gives the bound GL_ELEMENT_ARRAY_BUFFER the indices of every quad slot. Index bytes are the
+// index size times six times the capacity: 29 quads with 16-bit indices take 348 bytes.
+void loadIndexStore(const void* indices, size_t indexSize, int64_t capacity) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(indexSize * 6 * static_cast<size_t>(capacity)), indices,
+               GL_STATIC_DRAW);
+}
+
+// Sends the first usedQuads quads to the bound GL_ARRAY_BUFFER, by mapping it or by
+// glBufferSubData. With 5 quads used that is 400 bytes from offset 0.
+void uploadUsedQuads(const V2F_C4B_T2F_Quad* quads, int64_t usedQuads, bool byMapping) {
+  const size_t bytes = kQuadBytes * static_cast<size_t>(usedQuads);
+  if (byMapping) {
+    GL::uploadArrayBuffer(quads, bytes);
+  } else {
+    GL::frameCalls().bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
     return false;
   }
   setupIndices();
+  // An atlas initialised again after a draw already has buffers, sized for the old capacity; they
+  // must follow the arrays. A new atlas has none and makes no GL call here.
+  if (buffers_[0] != 0) mapBuffers();
   // Marked dirty so the first draw uploads the fresh array.
   dirty_ = true;
   return true;
@@ -160,15 +190,10 @@
   // change.
   GL::bindVAO(0);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * quads_.size()),
-               quads_.data(), GL_DYNAMIC_DRAW);
+  loadQuadStore(quads_);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  // Index bytes are the index size times six times the capacity: 29 quads with 16-bit indices take
-  // 348 bytes.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(getIndexSize() * 6 * static_cast<size_t>(capacity_)),
-               getIndexData(), GL_STATIC_DRAW);
+  loadIndexStore(getIndexData(), getIndexSize(), capacity_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -177,16 +202,13 @@
   GL::bindVAO(vao_);
   glGenBuffers(2, buffers_);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * quads_.size()),
-               quads_.data(), GL_DYNAMIC_DRAW);
+  loadQuadStore(quads_);
   glEnableVertexAttribArray(VERTEX_ATTRIB_POSITION);
   glEnableVertexAttribArray(VERTEX_ATTRIB_COLOR);
   glEnableVertexAttribArray(VERTEX_ATTRIB_TEX_COORD);
   GL::setQuadVertexPointers();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(getIndexSize() * 6 * static_cast<size_t>(capacity_)),
-               getIndexData(), GL_STATIC_DRAW);
+  loadIndexStore(getIndexData(), getIndexSize(), capacity_);
   // The vertex array is unbound before the element buffer, so it keeps the index buffer it
   // recorded.
   GL::bindVAO(0);
@@ -216,37 +238,33 @@
   // The byte offset of the first index: start 10 with 16-bit indices gives 10 × 6 × 2 = 120.
   const auto indexOffset = static_cast<uintptr_t>(start) * 6 * getIndexSize();
   const auto indexCount = static_cast<GLsizei>(n * 6);
-  if (!usesVAO_ || !Configuration::getInstance()->supportsMapBuffer()) {
+  const bool throughVAO = usesVAO_ && Configuration::getInstance()->supportsMapBuffer();
+  // An upload sends every used quad, whichever run is drawn: the dirty flag stands for the whole
+  // array, so clearing it after sending one run would leave the other runs stale.
+  if (throughVAO) {
+    if (dirty_) {
+      gl.bindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+      uploadUsedQuads(quads_.data(), totalQuads_, true);
+      gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+      dirty_ = false;
+    }
+    GL::bindVAO(vao_);
+  } else {
+    // Here the attribute pointers are set again on each draw, so the vertex buffer is bound even
+    // when there is nothing to upload.
     gl.bindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     if (dirty_) {
-      // Without a vertex array, only the drawn range is uploaded, and the attribute pointers are
-      // set again on each draw.
-      gl.bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * static_cast<size_t>(start)),
-                       static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(n)),
-                       quads_.data() + start);
+      uploadUsedQuads(quads_.data(), totalQuads_, false);
       dirty_ = false;
     }
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     GL::setQuadVertexPointers();
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    gl.drawElements(GL_TRIANGLES, indexCount, getGLIndexType(),
-                    reinterpret_cast<const void*>(indexOffset));
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    return;
-  }
-  if (dirty_) {
-    gl.bindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    // With a vertex array, the upload covers every quad from 0 to the end of the drawn range.
-    GL::uploadArrayBuffer(quads_.data(), kQuadBytes * static_cast<size_t>(start + n));
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    dirty_ = false;
-  }
-  GL::bindVAO(vao_);
+  }
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
   gl.drawElements(GL_TRIANGLES, indexCount, getGLIndexType(),
                   reinterpret_cast<const void*>(indexOffset));
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (!throughVAO) gl.bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace engine
